The tests of the rule that a fence post stays while a gate beside it is in use leave gaps. A gate in use is never tried on two of the post's four sides, and a gate just out of reach is tried on one side only. The test for the scan that ends after four removable gates would also pass if it ended after one, two or three. Please cover a touching gate and a gate just out of reach on every side, and pin the limit at exactly four. Keep the checks that exist today.

The rule under test is small but geometric. `can_remove_item` on a fence post looks at the gates around it, and a gate with someone in it holds the post with text 28. A gate touches the post when its footprint, widened by one cell at both ends, takes in the post's cell. The scan runs from the end of the door list to its start and stops once four removable doors have been met. Each of these details can go wrong on its own, so each needs a check that fails when it does.

Today the rule is checked in two spots. The rows `post_beside_blocked_gate` and `post_beside_gate_far_away` in the rule table put one gate in use at x 11 and at x 12, both on the side of growing x and both along x. `PostStopsTestingAfterFourRemovableDoors` then puts gates on all four sides and blocks first the door that is scanned last, and afterwards the door that is scanned first.

The side coverage is therefore thin. The door scanned first in that test is the gate at (10, 7) with orientation 2, so one gate along z is seen to refuse the post. The gates at (7, 10) and (10, 11) are never in use. A widening that forgot the far end of a gate along x would leave the gate at 7 covering x 7 to 9, short of the post at x 10, and no check blocks that gate to notice it directly. Out-of-reach gates are tried only at x 12.

The limit of the scan is weaker than the test's name suggests. With four free gates ahead of the blocked one, the post is allowed. That result also follows if the scan ends after one, two or three removable doors, because the blocked gate is not reached in those cases either. The second half blocks the very first door scanned, which any limit of at least one notices. So the test shows that the limit is at most four, but not that it is four.

The missing case is three free gates ahead of the blocked one. With a limit of four, the scan meets three removable doors, goes on to the blocked gate and refuses with text 28. With a limit of three it stops early and allows the removal. Together with the existing case of four free gates, this fixes the number from both sides. I also include one and two free gates, since they cost one row each and show at once where a wrong limit lies.

I want parameter rows for this, because this is how the other rules are already written here, and a failing row then names the side or the count. The rule table itself is not a good home for eight gate places. Each would need its own lambda that differs only in three numbers, and the table has no way to ask a second question of the same scene. Two small suites derived from `ZooRemoval` fit better: one for a single gate at a place, and one for the number of free gates.

The two post rows of the rule table then become two of the eight place rows, with the same cells and the same expected texts, 28 for x 11 and 0 for x 12. Nothing they check is lost. The four-gate test becomes the row with four free gates, and its second half, with the first scanned door in use, runs for each count instead of only for four.

The four touching places are needed by both suites, so they belong in one table, `gates_at_post`, rather than in repeated numbers. Its order follows the present test: (11, 10) and (7, 10) along x, then (10, 11) and (10, 7) along z with orientation 2. The reach is easy to verify by hand. A gate of 3 cells from x 7 covers 7 to 9, and widened it spans 6 to 10, which includes the post. From z 11 it covers 11 to 13 and widened 10 to 14, which includes it again.

The out-of-reach places are the same ones moved a single cell away from the post: x 12, x 6, z 12 and z 6. Moved to x 6, a gate covers 6 to 8 and widened spans 5 to 9, so the post at 10 is just missed. One cell is the right distance, because a gate further off would not notice a widening that is one cell too generous.

For each place I also ask again after the gate has been emptied, and expect the removal to be allowed with no text. Without that, a refusal at a touching place could come from the gate merely standing there. That free gates do not hold the post already follows from the present test, where four of them surround it and it may go. The messages have to be cleared between the two questions, because `last_message` would otherwise still return the 28 of the first one.

Take the place (7, 10) as an example. Today a gate stands there only as a free one, so nothing is asked about it in use. With the new rows, a gate in use there must give false and text 28, and after it is emptied true and text 0. For the scan, take the blocked gate added first and then three free ones. Today that scene does not occur; with the new rows it must give false and 28, while four free gates still give true and 0.

Both suites set `inside_count` by hand with no unit behind it, as the rule rows do, and the rule test already clears the counts of every item before the park is torn down. I move that loop into the fixture as a shared helper and call it from all three tests. It then also serves to empty the gate between two questions, and no test has to remember which item it blocked.

A few comments have to follow. The one on `RuleRow` gives a blocked gate and its post as the example of a row that returns another item than the one in use, and once those rows move it should name the stair and the tank part instead. The fixture's comment lists the test groups that derive from it, so the gate tests belong there. The catalogue comment should say that the gate's length of 3 cells is built into the table of places, since changing that row would quietly make the numbers wrong.

I leave two questions alone. One is whether a gate out of reach counts towards the four; nothing in these checks settles it, so I would not guess at an expectation. The other is what a blocked gate beyond the first four should mean for the player, since the present test accepts that the post goes in that case. The aim here is only to describe the present rule precisely enough that a change to its reach, its direction or its limit shows up in a named row.

@@ -63,8 +63,26 @@
     int tutorial = 0, tutorial_step = 0, level = 0;
 };
 
+// The cell of the fence post in the gate tests.
+constexpr int post_x = 10, post_z = 10;
+
+// A gate's first cell and its orientation: 0 lies along x, 2 along z.
+struct GatePlace {
+    int x, z;
+    uint8_t orientation;
+};
+
+// The four places at which a gate touches that post: widened by one cell at both ends, it takes in
+// the post's cell.
+constexpr GatePlace gates_at_post[] = {
+    {11, 10, 0}, // x 11 to 13, widened 10 to 14
+    {7, 10, 0},  // x 7 to 9, widened 6 to 10
+    {10, 11, 2}, // z 11 to 13, widened 10 to 14
+    {10, 7, 2},  // z 7 to 9, widened 6 to 10
+};
+
 // Common ground for the tests here: a small catalogue, a recording view and fake units on top of
-// the ZooMap park. The rule, box, money, settle and point tests derive from it to add their
+// the ZooMap park. The rule, gate, box, money, settle and point tests derive from it to add their
 // parameter rows.
 class ZooRemoval : public ZooMap {
 protected:
@@ -74,7 +92,7 @@
         // The two numbers after the type are the footprint in cells along x and z, and the last
         // one is the price: a bench covers 2 x 1 cells and costs 150. Several tests work with
         // these figures, and with the post lacking item_player_delete, so changing a row changes
-        // their expected results.
+        // their expected results. The gate's length of 3 cells is built into gates_at_post.
         test::build_item_catalogue({
             {"PARK_BENCH", 2, 3, 2, 1, item_player_delete, 0, 150.0f},
             {"PERCH", 6, 20, 1, 1, item_player_delete, 0, 40.0f},
@@ -118,6 +136,13 @@
     // 0 means that no message was shown, which is why the tables use text 0 for that case.
     int32_t last_message() const { return rview.messages.empty() ? 0 : rview.messages.back(); }
 
+    Item* add_gate(const GatePlace& p) { return add(gate, p.x, p.z, p.orientation); }
+    // Empties every item whose inside_count a test set by hand. Slots count from 1 and may be empty.
+    void clear_inside_counts() {
+        for (int32_t k = 1; k <= item_array.slot_count(); ++k)
+            if (Item* it = item_array.item(static_cast<uint32_t>(k))) it->inside_count = 0;
+    }
+
     // A station at (10, 10) with three points, in track order.
     TrainStation& station_with_points(std::vector<TrainTrackPoint*>& points) {
         TrainStation& s = *add(station, 10, 10)->as_train_station();
@@ -150,7 +175,7 @@
 struct RuleRow {
     const char* name;
     // Builds the scene and returns the item to be tested, which need not be the one that causes
-    // the refusal: a row may block a gate and return the post beside it.
+    // the refusal: a row may put a stair in use and return the tank part on the same cell.
     std::function<Item*(ZooRemoval&, RemovalView&, Zoo&)> make;
     bool for_move;
     int32_t text;
@@ -167,9 +192,8 @@
     EXPECT_EQ(allowed, GetParam().text == 0);
     EXPECT_EQ(last_message(), GetParam().text);
     // The rows set inside_count by hand, with no unit behind it, so the counts are cleared before
-    // the fixture is torn down. Slots count from 1 and may be empty.
-    for (int32_t k = 1; k <= item_array.slot_count(); ++k)
-        if (Item* it = item_array.item(static_cast<uint32_t>(k))) it->inside_count = 0;
+    // the fixture is torn down.
+    clear_inside_counts();
 }
 
 // A free function because the rows' lambdas stand outside the fixture and cannot call its
@@ -281,21 +305,6 @@
                                   return static_cast<Item*>(l);
                               },
                               false, 73},
-                      RuleRow{"post_beside_blocked_gate",
-                              [](ZooRemoval&, RemovalView&, Zoo& z) {
-                                  // The gate covers x 11 to 13. Widened by one cell at both ends
-                                  // it spans 10 to 14 and so takes in the post at 10, and a gate
-                                  // in use then holds the post too.
-                                  add_at(z, gate, 11, 10)->inside_count = 1;
-                                  return add_at(z, post, 10, 10);
-                              },
-                              false, 28},
-                      RuleRow{"post_beside_gate_far_away",
-                              [](ZooRemoval&, RemovalView&, Zoo& z) {
-                                  add_at(z, gate, 12, 10)->inside_count = 1; // widened: 11..15, not the post
-                                  return add_at(z, post, 10, 10);
-                              },
-                              false, 0},
                       RuleRow{"tank_part_beside_used_stair",
                               [](ZooRemoval&, RemovalView&, Zoo& z) {
                                   // The stair and the tank part share cell (10, 10). The part
@@ -306,34 +315,75 @@
                               false, 28}),
     [](const ::testing::TestParamInfo<RuleRow>& p) { return std::string(p.param.name); });
 
-TEST_F(ZooRemoval, PostStopsTestingAfterFourRemovableDoors) {
-    // Four gates around the post, each touching it at its widened end; a fifth, blocked, is listed first
-    // and so scanned last.
-    Item* blocked = add(gate, 11, 10);
+// A single gate near the post, and the text shown for the post while the gate is in use (0: allowed).
+struct GateRow {
+    const char* name;
+    GatePlace place;
+    int32_t text;
+};
+
+class ZooPostGate : public ZooRemoval, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(ZooPostGate, GateInUseHoldsThePostItTouches) {
+    const GateRow& row = GetParam();
+    add_gate(row.place)->inside_count = 1;
+    Item* p = add(post, post_x, post_z);
+    EXPECT_EQ(zoo.can_remove_item(p, false), row.text == 0);
+    EXPECT_EQ(last_message(), row.text);
+    // Emptied, the same gate lets the post go: its use holds the post, not its place.
+    clear_inside_counts();
+    rview.messages.clear();
+    EXPECT_TRUE(zoo.can_remove_item(p, false));
+    EXPECT_EQ(last_message(), 0);
+}
+
+// The far gates stand one cell further from the post than the touching ones, so that even widened
+// they end just short of it.
+INSTANTIATE_TEST_SUITE_P(Places, ZooPostGate,
+                         ::testing::Values(GateRow{"after_in_x", gates_at_post[0], 28},
+                                           GateRow{"before_in_x", gates_at_post[1], 28},
+                                           GateRow{"after_in_z", gates_at_post[2], 28},
+                                           GateRow{"before_in_z", gates_at_post[3], 28},
+                                           GateRow{"far_after_in_x", {12, 10, 0}, 0},
+                                           GateRow{"far_before_in_x", {6, 10, 0}, 0},
+                                           GateRow{"far_after_in_z", {10, 12, 2}, 0},
+                                           GateRow{"far_before_in_z", {10, 6, 2}, 0}),
+                         [](const ::testing::TestParamInfo<GateRow>& p) { return std::string(p.param.name); });
+
+// How many free gates at the post are scanned before the one in use, and the text shown (0: allowed).
+struct ScanRow {
+    const char* name;
+    int free_gates;
+    int32_t text;
+};
+
+class ZooPostScan : public ZooRemoval, public ::testing::WithParamInterface<ScanRow> {};
+
+TEST_P(ZooPostScan, StopsAfterFourRemovableDoors) {
+    const ScanRow& row = GetParam();
     // First in the list, this gate is reached last, because the doors are scanned from the end of
     // the list to its start.
-    blocked->inside_count = 1;
-    add(gate, 11, 10);
-    add(gate, 7, 10);
-    // Orientation 2 turns the gate along z: it covers z 11 to 13, widened 10 to 14, and meets the
-    // post at z 10. The gate at z 7 covers 7 to 9 and, widened, also reaches 10.
-    add(gate, 10, 11, 2);
-    add(gate, 10, 7, 2);
-    Item* p = add(post, 10, 10);
-    // Allowed although a blocked gate touches the post: four removable doors have been met by
-    // then, and the scan ends before the fifth.
-    EXPECT_TRUE(zoo.can_remove_item(p, false));
-    EXPECT_EQ(last_message(), 0);
-
-    blocked->inside_count = 0;
-    // The last door in the list is the first to be scanned, so blocking it is noticed before the
-    // four are full. Together the two halves pin down both the direction of the scan and its
-    // limit.
-    zoo.fence_door(zoo.list(list_fence_doors).count)->inside_count = 1; // the first scanned
+    add_gate(gates_at_post[0])->inside_count = 1;
+    for (int k = 0; k < row.free_gates; ++k) add_gate(gates_at_post[k]);
+    Item* p = add(post, post_x, post_z);
+    EXPECT_EQ(zoo.can_remove_item(p, false), row.text == 0);
+    EXPECT_EQ(last_message(), row.text);
+
+    // The last door in the list is the first to be scanned, so blocking it is noticed whatever the
+    // number of gates.
+    clear_inside_counts();
+    rview.messages.clear();
+    zoo.fence_door(zoo.list(list_fence_doors).count)->inside_count = 1;
     EXPECT_FALSE(zoo.can_remove_item(p, false));
     EXPECT_EQ(last_message(), 28);
-    zoo.fence_door(zoo.list(list_fence_doors).count)->inside_count = 0;
-}
+    clear_inside_counts();
+}
+
+// Three free gates still let the scan reach the one in use, four end it before: the limit is four.
+INSTANTIATE_TEST_SUITE_P(Counts, ZooPostScan,
+                         ::testing::Values(ScanRow{"one_free", 1, 28}, ScanRow{"two_free", 2, 28},
+                                           ScanRow{"three_free", 3, 28}, ScanRow{"four_free", 4, 0}),
+                         [](const ::testing::TestParamInfo<ScanRow>& p) { return std::string(p.param.name); });
 
 TEST_F(ZooRemoval, MoveToItsOwnPlaceIsAlwaysAllowed) {
     Item* b = add(bench, 5, 5);
